The redraw tests of the curve command can accept results left over from the first run. The title and sample comparisons after a Refresh hold even if the redraw never writes them. They should hold only when Refresh itself produced the title, the values and a new image, so that a broken redraw is noticed.

Both tests run the command once through the dialog, remember what it produced, call Refresh and compare. The recorded state is not reset in between: `s.platform.statusText` still holds the title from `Run`, and in the redraw test `s.trace` still holds its samples. If Refresh returned at once, the row with the empty choice would still find " Falsche Formel !" in the status text, and `Values(s.trace)` would equal `values` because it reads the same samples again. That row would pass with no redraw at all. The test with the smaller plot is stronger, because the point count and the re-enabled Print need a real run, but its title comparison has the same flaw.

I empty the old results right before Refresh. With the status text cleared, the same idle Refresh leaves "" where " Falsche Formel !" is expected, and the check fails. Clearing the trace does the same for the values of any row that has samples. A working Refresh is unaffected, since the engine writes the title at the end of each run and fills the trace it is given. Looking for a second entry in `statusHistory` would also work for the title, but it would tie the tests to how many status texts a run writes, and the existing comparisons already say what matters.

The image needs its own check. The smaller-plot test compares the handle with `savedImageHandle`, which starts at 0, while a surface has a nonzero handle after its first `Clear()`. That comparison therefore probably holds before Refresh is even called. I keep it and also compare with the handle read just before Refresh. Each `Clear()` gives a new handle, so a redraw that starts a fresh image changes it, and one that leaves the old picture in place does not.

The redraw test gets the same handle check for its three rows, including the empty choice, where the title alone says little about the plot. I do not require the remembered samples to be non-empty, because whether the empty choice records any still has to be checked. For that row the title and the handle prove the redraw in either case.

@@ -103,14 +103,19 @@
   const CurveRequest request = s.command.request;
   const std::string title = s.platform.statusText;
   const auto points = s.trace.points.size();
-  // A smaller plot and a disabled Print show what Refresh recomputes and re-enables.
+  const std::int32_t handle = s.surface.ImageHandle();
+  // A smaller plot, a disabled Print and an emptied status show what Refresh recomputes,
+  // re-enables and writes again.
   s.surface.SetSize(4000, 2000);
   s.mnuFilePrint.enabled = false;
+  s.platform.statusText.clear();
   s.command.Refresh();
   // Refresh redraws without showing the dialog again: only Run's showing was recorded.
   EXPECT_EQ(s.platform.modalShown.size(), 1u);
   EXPECT_EQ(s.command.request, request);
   EXPECT_EQ(s.platform.statusText, title);
+  // The curve is on a new image, not on the one Run left.
+  EXPECT_NE(s.surface.ImageHandle(), handle);
   EXPECT_LT(s.trace.points.size(), points);  // a smaller plot has fewer points
   EXPECT_TRUE(s.mnuFilePrint.enabled);       // every run that drew enables Print
   EXPECT_NE(s.surface.ImageHandle(), s.command.savedImageHandle);
@@ -148,11 +153,17 @@
     const CurveRequest request = s.command.request;
     const std::vector<double> values = Values(s.trace);
     EXPECT_EQ(s.platform.statusText, row.title);
+    const std::int32_t handle = s.surface.ImageHandle();
+    // Run's title and samples must not pass for the redraw's, so both are emptied first.
+    s.platform.statusText.clear();
+    s.trace.Clear();
     // The redraw must give the same title and the same values, so the accepted free-space box and
     // material are kept.
     s.command.Refresh();
     EXPECT_EQ(s.command.request.curveName, request.curveName);
     EXPECT_EQ(s.command.request.materialText, request.materialText);
+    // Every row is drawn on a new image, the empty choice too.
+    EXPECT_NE(s.surface.ImageHandle(), handle);
     EXPECT_EQ(s.platform.statusText, row.title);
     EXPECT_EQ(Values(s.trace), values);
   }
